Text whose IITXTSINGLELINE is off ignores the vertical part of IITXTALIGN and always starts at the top of its rectangle. Wrapped text, on items and buttons alike, should be centred or bottom-aligned as asked. Text too tall for the rectangle should still start at its top.

DrawTextColor turns the vertical part of IITXTALIGN into DT_VCENTER or DT_BOTTOM whatever the line mode. GDI honours those two flags only together with DT_SINGLELINE, so without it the flags are accepted and have no effect. A script that sets IIALIGN_CENTERY on a wrapped message gets it at the top of IIRECT, and nothing tells the author why. The horizontal flags do work on several lines, so only half of the alignment is lost.

GDI has no flag for this, so the text has to be measured first. DrawTextA with DT_CALCRECT lays out the text with the same font, width and DT_WORDBREAK as the real call, so its height matches what is drawn. I then move the top of the rectangle down by half of the spare height for centring, or by all of it for the bottom. Forcing DT_SINGLELINE whenever a vertical alignment is set would be shorter, but it would lose the line breaks. I take the height from the measured rectangle rather than from the return value, whose meaning depends on the vertical flags. Those flags are now set only for single lines.

Take a rectangle with top 10 and bottom 110, and wrapped text that measures 40 pixels high. Today it starts at 10 for every vertical alignment. With the change it starts at 40 when centred and at 70 when bottom-aligned. If the text measures 120 pixels, the spare height is -20 and the top stays at 10, so the first line remains in view and the overflow is cut at the bottom as now.

Top-aligned text skips the measurement, and single-line text keeps its flags. The one-pixel shift for IIBUTPRESSED comes after the alignment, so a pressed button's label still moves by exactly one pixel. A short text that fits on one line but has IITXTSINGLELINE off also moves now, which existing scripts may show. Tests should pin down the centred and bottom positions, the too-tall case, and unchanged output for single-line text.

@@ -68,6 +68,17 @@
         d = d0;
         s = s0;
     }
+}
+
+// DT_VCENTER and DT_BOTTOM act on single lines only: for wrapped text the top
+// of r moves down by the measured spare height instead. Text taller than r
+// keeps its top, so that its first line stays in view.
+void AlignLines(HDC dc, const char* text, UINT format, int side, RECT& r)
+{
+    RECT box = r;
+    ::DrawTextA(dc, text, (int)strlen(text), &box, format | DT_CALCRECT);
+    int spare = (r.bottom - r.top) - (box.bottom - box.top);
+    if (spare > 0) r.top += side == kCenter ? spare / 2 : spare;
 }
 
 cResBitmap* Bitmap(int id)
@@ -245,12 +256,14 @@
         format |= DT_CENTER;
     else if (h == kRight)
         format |= DT_RIGHT;
-    if (v == kCenter)
+    format |= DT_WORDBREAK;
+    RECT r = Reach(GetRect(IIRECT));
+    if (v != kLeft && !(format & DT_SINGLELINE))
+        AlignLines(dc, text, format, v, r);
+    else if (v == kCenter)
         format |= DT_VCENTER;
     else if (v == kRight)
         format |= DT_BOTTOM;
-    format |= DT_WORDBREAK;
-    RECT r = Reach(GetRect(IIRECT));
     if (GetInt(IIBUTPRESSED)) {
         r.left++;
         r.top++;
